The device folder tests mostly count plugged devices and rarely say which ones they are. A scan that lists the wrong file, gives the devices in the wrong order, or replaces the session of a device whose file did not change would still pass. The tests should pin down which paths a scan returns, that they come in file name order, that each path carries the device its own file describes, and that rewriting one device file leaves the other sessions alone. A refused device should be reported under its own path and must not keep a sound neighbour out. Existing checks stay.

The weakness is in what these tests compare. `Paths` already collects the paths that `folder.Scan()` returns, but the checks reduce that vector to its size: 3 after one example file is removed, 3 again while `broken.json` cannot be parsed, and 4 once it is mended. The fault test ends in the same way, with a scan size of 1. A count says how many devices are plugged in, but not which ones.

The header of `CSimFolder` promises more than a count. `Scan` returns pairs of path and device in file name order, only "*.json" files are devices, and a device is pulled out when its own file goes away or changes. Front ends identify a device by its path, so a wrong path or a needlessly replaced session matters to them. These are the promises I want the tests to hold.

Take the state after `za1200.json` is removed. Suppose a scan still lists that file and loses one of the other three. `Paths(folder).size()` is 3 and the present check passes. Comparing the whole vector with the files that are really in the folder fails at once, and the failure output shows both lists, which is more useful than two numbers.

The expected list needs a source. I could write out the names of the example files, but then the test would have to change whenever an example is renamed. Instead a helper, `ExpectedPaths`, reads the folder from the disk, keeps the files with the extension `.json`, turns each name into a path with `SimDevicePath`, and sorts the result. It takes an optional name to leave out, which the unreadable file needs. I keep the numeric checks beside the new comparison, because they guard against both lists being wrong in the same way, for instance both empty.

The helper filters by extension rather than by calling `IsSimDeviceFileName`. The scan probably uses that function itself, and an expectation built from the same function would agree with any mistake in it. For the path I do use `SimDevicePath` with `folder.Dir()`, since that is the documented way to name a device file, and it avoids assuming how the temporary folder's path is normalised.

The replug case shows that a rewritten `za4800.json` gives a new device and that the old one is unplugged. It says nothing about the neighbours. If every session were rebuilt on any change, `first` and `second` would still differ and the version would still be 0x0101. I therefore take a scan before the rewrite and one after it, and compare them position by position. The paths must match, and the device pointer must be the same for every entry except the one that holds `second`.

That comparison is a single expression: whether the pointers are equal must agree with whether the entry is something other than `second`. For `za4800.json` both sides are false, and for an untouched file both are true. It also proves that the scan hands out the same object as `Find`, because otherwise the rewritten entry would have a false left side and a true right side. Holding the earlier scan keeps the old device objects alive, so a new object cannot reuse an old address and pass by accident.

In the refused flash file test, the number of problems and the reason text are checked, but not the path the problem is filed under. I add that the key is the path of `dev.json`. I also write a sound `other.json` into the same folder and expect the scan to list it and nothing else. Its flash file takes its name from its own stem by default, so it does not collide with the `dev.flash` that three of the cases spoil. `problems` is a copy made before that second file appears, so the reason check is unaffected.

The fault test puts the parked file back and expects one device. A size of 1 does not show that the device found there is usable, so I also compare the path, look the device up again and require `IsPlugged()`. I deliberately do not check whether it is the same object as before or a new one. The folder's description only says that the device is plugged in again, and a test should not settle more than that.

Order and filtering deserve a case of their own, because the example files do not control the order in which they arrive. The new test writes `c.json` first and `a.json` second, scans, and only then writes `b.json`, so the late file has to land between two existing sessions. Their product IDs are 3, 1 and 2. The next scan must give `a.json`, `b.json` and `c.json` with product IDs 1, 2 and 3. A size check would accept any of the six orders, and the product ID also catches a path paired with another file's device.

The same folder holds `d.json.unplugged` and `notes.txt`. Neither is a device file, so neither may appear in the scan, and neither is a problem to report, since problems concern device files that cannot be plugged in. Renaming the parked file to `d.json` must then make it the fourth and last device. Three direct checks of `IsSimDeviceFileName` cover the plain, parked and flash names. I leave out directories and hidden names ending in ".json", because the header does not say how they are treated.

All the device descriptions I write on the spot use only `vendorId` and `productId`, the form that the mended `broken.json` already shows to be enough for plugging in. No further include is needed: sorting and the directory walk rely on the `algorithm` and `filesystem` headers that the existing flash file test probably needs already. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -17,6 +17,20 @@
     return paths;
 }
 
+// What the scan should give: the path of every "*.json" file now in the folder, in file name order, but
+// for the one left out.
+std::vector<std::string> ExpectedPaths(const CSimFolder& folder, const std::string& strLeftOut = {})
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Dir())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() == ".json" && name != strLeftOut)
+            paths.push_back(SimDevicePath(folder.Dir(), name));
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 TEST(SimFolder, FilesPlugUnplugAndReplugDevices)
 {
     simtest::CTempSimDir dir;
@@ -27,10 +41,12 @@
     EXPECT_EQ(folder.Find(dir.File("za1200.json")), nullptr);
     EXPECT_FALSE(device->IsPlugged()) << "the old session is pulled out";
     EXPECT_EQ(Paths(folder).size(), 3u);
+    EXPECT_EQ(Paths(folder), ExpectedPaths(folder));
     EXPECT_EQ(folder.Find(dir.File("nothing.json")), nullptr);
     EXPECT_EQ(folder.Find("/elsewhere/za2400.json"), nullptr);
 
-    // A rewritten file is a replug.
+    // A rewritten file is a replug; the other devices keep their sessions.
+    const auto before = folder.Scan();
     auto first = folder.Find(dir.File("za4800.json"));
     ASSERT_TRUE(first);
     dir.WriteVariant("za4800.json", "za4800.json", {{"version", "0x0101"}});
@@ -39,13 +55,21 @@
     EXPECT_NE(first, second);
     EXPECT_FALSE(first->IsPlugged());
     EXPECT_EQ(second->Description().nVersion, 0x0101u);
+    const auto after = folder.Scan();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_EQ(after[i].second == before[i].second, after[i].second != second) << after[i].first;
+    }
 
     // A device file that cannot be read is skipped (and named: HostileCliDataTest.SimFolderWithHostileFiles);
     // mended, it plugs in and is no problem any more.
     dir.Write("broken.json", "{\"vendorId\": 1");
     EXPECT_EQ(Paths(folder).size(), 3u);
+    EXPECT_EQ(Paths(folder), ExpectedPaths(folder, "broken.json"));
     dir.Write("broken.json", R"({"vendorId": 1, "productId": 2})");
     EXPECT_EQ(Paths(folder).size(), 4u);
+    EXPECT_EQ(Paths(folder), ExpectedPaths(folder));
     EXPECT_TRUE(folder.Problems().empty());
 }
 
@@ -101,7 +125,12 @@
         EXPECT_TRUE(folder.Scan().empty());
         const auto problems = folder.Problems();
         ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems.begin()->first, SimDevicePath(folder.Dir(), "dev.json"));
         EXPECT_NE(problems.begin()->second.find(c.pszReason), std::string::npos) << problems.begin()->second;
+        // A sound device beside the refused one is plugged in all the same.
+        dir.Write("other.json", R"({"vendorId": 1, "productId": 2})");
+        EXPECT_EQ(Paths(folder).size(), 1u);
+        EXPECT_EQ(Paths(folder), ExpectedPaths(folder, "dev.json"));
         if (c.nExisting >= 0) {
             EXPECT_EQ(std::filesystem::file_size(dir.File(c.pszFile)), static_cast<uintmax_t>(c.nExisting)) << "kept";
         }
@@ -126,6 +155,43 @@
     // Putting the file back plugs the device in again.
     std::filesystem::rename(dir.File("dev.json.unplugged"), dir.File("dev.json"));
     EXPECT_EQ(folder.Scan().size(), 1u);
+    EXPECT_EQ(Paths(folder), ExpectedPaths(folder));
+    const auto back = folder.Find(dir.File("dev.json"));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->IsPlugged());
+}
+
+// Only "*.json" files are devices. The scan gives them in file name order, whatever order they came in,
+// and each path carries the device its own file describes.
+TEST(SimFolder, ScanListsDeviceFilesByName)
+{
+    EXPECT_TRUE(IsSimDeviceFileName("a.json"));
+    EXPECT_FALSE(IsSimDeviceFileName("a.json.unplugged"));
+    EXPECT_FALSE(IsSimDeviceFileName("a.flash"));
+
+    simtest::CTempSimDir dir(false);
+    dir.Write("c.json", R"({"vendorId": 1, "productId": 3})");
+    dir.Write("a.json", R"({"vendorId": 1, "productId": 1})");
+    dir.Write("d.json.unplugged", R"({"vendorId": 1, "productId": 4})");
+    dir.Write("notes.txt", "not a device");
+    CSimFolder folder(dir.Path());
+    EXPECT_EQ(Paths(folder).size(), 2u);
+
+    // A late file takes its place between the devices already plugged in.
+    dir.Write("b.json", R"({"vendorId": 1, "productId": 2})");
+    const char* const names[] = {"a.json", "b.json", "c.json"};
+    const auto devices = folder.Scan();
+    ASSERT_EQ(devices.size(), 3u);
+    for (size_t i = 0; i < devices.size(); ++i) {
+        EXPECT_EQ(devices[i].first, SimDevicePath(folder.Dir(), names[i]));
+        EXPECT_EQ(devices[i].second->Description().nProductId, i + 1);
+    }
+    EXPECT_TRUE(folder.Problems().empty());
+
+    // Under a device file's name the parked file is a device too, the last of them.
+    std::filesystem::rename(dir.File("d.json.unplugged"), dir.File("d.json"));
+    EXPECT_EQ(Paths(folder).size(), 4u);
+    EXPECT_EQ(Paths(folder), ExpectedPaths(folder));
 }
 
 }  // namespace
